When the fuzz target loads CITIES.DAT for dawnix, the start city it asks for is the first 24 bytes of the file. The search can therefore practically only hit the first city or miss, and a wrong miss goes unnoticed. dawntab gets no name from the file at all.

Let the input choose which record line supplies the name, and try that name in both programs: as dawnix's start city and in dawntab's lookup by name. The result must be the first matching city, or none when no loaded name matches. Inputs whose first byte is 0 to 3 should keep taking the name from the start of the file.

For dawnix, `checkcities` builds `startName` from the first bytes of `content`, padded with blanks to 24. If the file opens with an ordinary record line, those bytes are the name of the first city, so the search succeeds at index 0. If the file opens with `*`, that line is a comment, and any other line beginning with `*` is skipped as well, so the search has to miss. Only a file that starts with a byte order mark, and has a later line starting with the same three bytes, could give an index above 0.

That leaves the loop over the cities before `start` with almost nothing to do. It is there to prove that the loader picks the first of several equal names, but it needs a `start` above 0 before it compares anything. A fuzzer is very unlikely to build the byte order mark case by chance.

The second weakness is the miss. The comparisons sit inside `if (start >= 0)`, and -1 satisfies the range check before them. A loader that overlooked a city which is present would return -1 and pass. The contract of `loadcitydb` is that the start city is the first whose 24 name bytes equal the given ones, so -1 is right only if no slot matches, and the target should say so.

dawntab passes `nullptr` as the start name, so the name from the file never reaches it. Its own lookup is `findcity`, which upper-cases the name it is given before comparing it with upper-cased slots. The target probably calls `findcity` elsewhere only with names taken from the table, which are already upper case; that still has to be checked. A name as it is written in the file is the input that really exercises the upper-casing.

The choice has to come from the fuzz input. Bit 0 of the first byte selects the program and bit 1 the file, so the upper six bits are free, and `data[0] >> 2` gives a number from 0 to 63. I let 1 to 63 count record lines. With 0, or with a number past the last record line, the name comes from the start of the file as it does now. Inputs with a first byte from 0 to 3 therefore search for the same name as before, and the comment and byte order mark cases stay reachable. A larger first byte may now select another name, which is the purpose. I prefer this to taking an extra byte, because an extra byte would shift the file content of every stored input.

To take a name from a line I need the lines themselves, and `recordlines` already walks them but only counts them. Having it return the pieces keeps the splitting rules in one place, whereas a second walker could drift away from the first. The city and zone count checks then use the size of the result and compare the same numbers as today. The cost is a copy of each record line, which is acceptable in a fuzz target.

For the expected result I use a plain scan, `firstslot`, which compares 24 bytes slot by slot and returns the first match or -1. For dawnix `start` must equal that value. This one equality covers the old range check, the old comparison at `start` and the old loop over earlier cities, and it adds the missing half for -1. The loaded table may carry an index for name lookups, so a scan that does not use it is an independent check.

The scan alone would still accept a loader that stored a damaged name, because both sides would then miss together. dawnix keeps its name slots as read, so if the chosen line is among the loaded cities, its name must be found at that city or at an earlier one with the same name. I therefore also require `start` to be at least 0 and below `pick` whenever `pick` is between 1 and `cities.count`. Lines beyond the table's capacity are excluded by that condition.

For dawntab I require `start` to be -1, since no start name was given, and compare `findcity` with a scan for the name upper-cased in ASCII letters only, as `findcity` is documented. I do not demand that the chosen line is always found there. The loader's rule says only that slots are upper-cased, not what happens to bytes outside ASCII, and I do not want to assert something the contract leaves open.

The name moves from a stack array into a `Field` of exactly 24 bytes, so AddressSanitizer still sees a read past its end. For dawntab the field gets a terminating zero, because the slots of its table have one too. `Field` pads with blanks, so a short line in a file that the loader then rejects, or an empty file, still gives a full-width name.

Take a dawnix input with first byte 0x08 and two valid lines, BERLIN and then OSLO. Today the upper bits are ignored, the name is BERLIN and `start` is 0. With the new meaning `pick` is 2, the name is OSLO, and `start` must be 1, which is below 2. If both lines are named OSLO, `start` must be 0, and a loader that returned the last match would still be caught. With 0x09 the same file goes to dawntab, and if the second line is written Oslo, the expected index comes from scanning for OSLO, which is 1 when the loader has upper-cased the slot.

These are the cases worth keeping as seed inputs: a later city, a repeated name, a mixed-case name for dawntab, and a first byte whose number exceeds the record lines. The comment at the top has to describe the upper bits, since it is the only description of the input format. TIMEZONE.DAT inputs ignore those bits, and the comment limits them to CITIES.DAT.

@@ -1,12 +1,16 @@
 // Both programs' loaders of CITIES.DAT and TIMEZONE.DAT on any file content,
 // then the lookups and conversions the programs run on what was loaded. The
 // first input byte picks the program (bit 0: dawntab) and the file (bit 1:
-// TIMEZONE.DAT); the rest is the file. No record line may be lost.
+// TIMEZONE.DAT); the rest is the file. For CITIES.DAT the upper six bits of
+// the first byte pick the name that is looked up: 1..63 the name of that
+// record line, 0 or a number past the last one the first 24 bytes of the
+// file. No record line may be lost.
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dawnix/dbfiles.h"
 #include "dawntab/dbfiles.h"
@@ -27,8 +31,8 @@
 // The record lines of a database file: pieces of at most 81 bytes, each
 // ending after a line feed or at that limit, without comments (and, by
 // dawntab's rules, without lines that begin with an unprintable byte).
-size_t recordlines(const std::string& content, const DbFileRules& rules) {
-  size_t records = 0;
+std::vector<std::string> recordlines(const std::string& content, const DbFileRules& rules) {
+  std::vector<std::string> records;
   // A byte order mark at the very start is not part of the first line.
   for (size_t at = content.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < content.size();) {
     size_t end = std::min(content.size(), at + kDbLineMax);
@@ -36,7 +40,7 @@
     if (lf != std::string::npos && lf < end) end = lf + 1;
     unsigned char first = static_cast<unsigned char>(content[at]);
     bool skipped = first == '*' || (rules.skipUnprintable && (first < 0x20 || first > 0x7E));
-    if (!skipped) ++records;
+    if (!skipped) records.push_back(content.substr(at, end - at));
     at = end;
   }
   return records;
@@ -49,16 +53,40 @@
   bool isDawnix;
 };
 
-void checkcities(const ScratchDir& dir, const Program& program, const std::string& content) {
+// The name to look up, at most 24 bytes: that of record line `pick`, counted
+// from 1, or the first bytes of the file when there is no such line.
+std::string pickedname(const std::string& content, const std::vector<std::string>& records,
+                       size_t pick) {
+  const std::string& from = (pick >= 1 && pick <= records.size()) ? records[pick - 1] : content;
+  return from.substr(0, kCityNameWidth);
+}
+
+// `text` with its ASCII letters upper-cased, as findcity takes a name.
+std::string asciiupper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The first name slot with exactly the 24 bytes of `name`, or -1: a plain
+// search in order, to hold the programs' lookups against.
+int firstslot(const CityTable& cities, const std::string& name) {
+  for (int i = 0; i < cities.count; ++i)
+    if (std::memcmp(cities.name(i), name.data(), kCityNameWidth) == 0) return i;
+  return -1;
+}
+
+void checkcities(const ScratchDir& dir, const Program& program, const std::string& content,
+                 size_t pick) {
   const DbFileRules& rules = program.rules;
-  // The dawnix start-up looks for the configured city by its 24 name bytes.
-  char startName[kCityNameWidth];
-  std::memset(startName, ' ', sizeof startName);
-  std::memcpy(startName, content.data(), std::min(content.size(), sizeof startName));
+  const std::vector<std::string> records = recordlines(content, rules);
+  // The dawnix start-up looks for the configured city by its 24 name bytes;
+  // dawntab looks a name up in the loaded table, in any letter case.
+  Field wanted(pickedname(content, records, pick), kCityNameWidth, !program.isDawnix);
 
   RecordingReporter reporter;
-  const char* wanted = program.isDawnix ? startName : nullptr;
-  CityLoad loaded = loadcitydb(dir.path().c_str(), wanted, rules, reporter);
+  const char* startName = program.isDawnix ? wanted.data() : nullptr;
+  CityLoad loaded = loadcitydb(dir.path().c_str(), startName, rules, reporter);
   FUZZ_CHECK(!reporter.open);
   const CityTable& cities = loaded.cities;
   const int start = loaded.start;
@@ -71,12 +99,16 @@
   FUZZ_CHECK(cities.count <= cities.capacity);
   // Every record line is loaded, up to as many as the capped file can hold.
   size_t cityBytes = program.isDawnix ? 48 : 49;
-  FUZZ_CHECK(cities.count == std::min(recordlines(content, rules), kCityFileCap / cityBytes));
-  FUZZ_CHECK(start >= -1 && start < cities.count);
-  if (start >= 0) {
-    FUZZ_CHECK(std::memcmp(cities.name(start), startName, kCityNameWidth) == 0);
-    for (int i = 0; i < start; ++i)
-      FUZZ_CHECK(std::memcmp(cities.name(i), startName, kCityNameWidth) != 0);
+  FUZZ_CHECK(cities.count == std::min(records.size(), kCityFileCap / cityBytes));
+  if (program.isDawnix) {
+    FUZZ_CHECK(start == firstslot(cities, wanted.str()));
+    // Names are kept as read: a loaded line's name is found at that city or
+    // at an earlier one of the same name.
+    if (pick >= 1 && pick <= cities.count)
+      FUZZ_CHECK(start >= 0 && static_cast<size_t>(start) < pick);
+  } else {
+    FUZZ_CHECK(start == -1);
+    FUZZ_CHECK(findcity(cities, wanted.data()) == firstslot(cities, asciiupper(wanted.str())));
   }
 
   DateParts date{19, 93, 6, 21};
@@ -106,7 +138,8 @@
   }
   FUZZ_CHECK(zones.count <= zones.capacity);
   FUZZ_CHECK(zones.count ==
-             std::min(recordlines(content, program.rules), kZoneFileCap / sizeof(ZoneRecord)));
+             std::min(recordlines(content, program.rules).size(),
+                      kZoneFileCap / sizeof(ZoneRecord)));
   for (int i = 0; i < zones.count; ++i) {
     const ZoneRecord& zone = zones.records[i];
     int found = findzone(zones, zone.code);
@@ -132,7 +165,8 @@
   if (zones) {
     checkzones(dir, program, content);
   } else {
-    checkcities(dir, program, content);
+    size_t pick = data[0] >> 2;
+    checkcities(dir, program, content, pick);
   }
   return 0;
 }
